When an input script has a bad line, the message quotes the word at fault but often leaves the reader to work out why. "unknown key 'space'" does not say that key names are upper case, and a frame number too large to read gets the same text as a word that is no number. Where the line makes the likely mistake clear, such as wrong case, a key code out of range, a missing part, a second event on the line or a foreign comment marker, the message should add a short explanation. Its present wording should stay in front, and the same scripts should be accepted.

The messages of ParseInputScript are the only help that someone writing an input file by hand gets from the parser. The shell passes the user's input file to LoadInputScript, and many tests build their scripts as strings, so a typo ends as an InputScriptError whose text has to explain itself. At present that text has the name, the line number and the quoted word. This tells the reader where to look, but frequently not what to change.

The key check is the clearest case. When KeyCodeByName gives nothing, the parser fails with "unknown key " and the quoted key, whatever the cause. For the line "5 down space" under the name "demo" the result is "demo:1: unknown key 'space'". The key exists as SPACE, and only the case is wrong, but a reader may well conclude that the space bar cannot be scripted. The line "5 down 200" gets the same wording, although there the trouble is the range of the code.

The frame number has a similar problem. One condition covers two different failures: ec reports a word that is no number or is too large, and the ptr comparison catches trailing characters. Both lead to "expected a frame number, found " and the word. For 18446744073709551616, which is one more than a 64-bit unsigned value can hold, the message says that a frame number was expected and then shows something that looks exactly like one.

The same check also fails on a UTF-8 byte order mark, which some editors put at the start of a file. Its three bytes become part of the first word, so a file that looks correct on screen fails on line 1. Quote escapes those bytes, so they do appear in the message, but a reader has to recognise \xEF\xBB\xBF to understand it. Naming the mark in words costs one comparison.

I want to add an explanation to the existing message instead of rewording it. The texts in front stay exactly as they are, and the explanation follows after a colon only when the word gives a clue. Code or tests that look for "unknown key 'space'" inside the message still find it. A word such as "FOO", which resembles nothing, keeps the message that it has now. A test that compares a whole message for one of the explained cases would notice the longer text, so I still have to check for such comparisons.

Fail is the natural place to join the two parts, since it already builds the name and line prefix. It gets an optional hint argument that defaults to empty, so the calls for a missing key, a missing event and frame 0 compile unchanged and produce the same text. The hint functions return bare text without the joining colon, and an empty result means that there is nothing to say. The exception type stays InputScriptError.

The tempting alternative is to accept more input: match keys without regard to case, or skip the byte order mark. I decide against it, because it changes which scripts are valid, and the header describes key names in one spelling. KeyCodeByName is also public, so loosening it would affect other callers as well. The case-insensitive comparison therefore serves only the hints, and a script that fails today still fails on the same line.

For keys, KeyHint tries three explanations. A word that begins with '#' means that the comment came before any key, as in "5 down # jump". A word made only of digits has already been refused by KeyCodeByName, so its value is out of range, and the hint states the limits 1 and 127 that the scan code header gives. Otherwise the word is compared with each entry of keys::NamedKeys(), ignoring case, and a match is offered in the spelling of the table. "demo:1: unknown key 'space'" thus becomes "demo:1: unknown key 'space': did you mean SPACE?".

SameButForCase folds both sides, although the documented names are all upper case. This way the helper does not depend on how the table is written, and it also works for the event words, which are lower case. It handles ASCII letters by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside ASCII compare as they are, which is enough for names that consist of plain letters, digits and underscores.

For an unknown event the message already lists down, up, text and close, so the hint only has to add what the list does not make plain. "5 Down A" gets "did you mean down?". "5 SPACE" names a key where the event belongs, so it is told that a key needs down or up before it. "5 # later" is told that the event is missing before the comment. In each case the list in parentheses remains ahead of the hint.

The two checks for text left over after a key or after close share ExtraHint. Its main case is two events on one line: "5 down A 7 up A" currently gives "unexpected '7 up A'", and the new message goes on with "each event needs a line of its own". The hint appears when the remainder starts with an event word, or with digits followed by one. A remainder that starts with "//" or ';' is told that comments start with '#'. ExtraHint takes its view by value, so the words it cuts off with NextWord do not disturb the remainder that the caller quotes.

FrameHint also recognises "//" and ';', because a whole comment line in the wrong style reaches the frame check first. "-3 close" is told that frame numbers start at 1, which agrees with the wording of the check for frame 0. "down 5 A" starts with an event word, so it is told that the frame number goes before the event. A word of digits alone can fail there only by being too large, since from_chars would otherwise consume it completely, so that hint needs no second parse.

The hints cost nothing for valid scripts, because they are computed only as arguments of a Fail call that is about to throw. They also do not echo input: a key suggestion comes from the table and an event suggestion from EVENT_WORDS, while the user's own word still goes through Quote. A strange or very long word therefore cannot reach the terminal unescaped by this route. EVENT_WORDS does have to be extended if the parser ever learns another event, and its comment says so.

A test should pin one full message per kind of mistake, including the line number, with a bad line after a good one so that the number is not always 1. It should cover "space", "200", the too large frame, the byte order mark, "Down" and two events on one line. It should also pin that "5 down FOO" ends right after the quoted key, with no hint. Finally, a text event such as "5 text // hi" must still parse with its characters intact, because the hints belong only to lines that fail.

@@ -2,8 +2,9 @@
  * Reads and writes the text form of timed input events. LoadInputScript fetches a file and hands
  * it to ParseInputScript, which cuts each line into words with NextWord, looks keys up with
  * KeyCodeByName and sorts the result by frame. The first bad line ends the parse with an
- * InputScriptError, so a script is never returned in part. FormatInputEvent goes the other way,
- * one event at a time, with KeyName choosing how a key is written.
+ * InputScriptError, so a script is never returned in part; where the word at fault gives a clue,
+ * the message ends with a hint at the likely mistake. FormatInputEvent goes the other way, one
+ * event at a time, with KeyName choosing how a key is written.
  */
 #include "platform/run/input_script.h"
 
@@ -36,8 +37,82 @@
   return word;
 }
 
-[[noreturn]] void Fail(const std::string& name, size_t line, const std::string& what) {
-  throw InputScriptError(name + ":" + std::to_string(line) + ": " + what);
+// The events that ParseInputScript knows, for the hints; a new event belongs here as well.
+constexpr std::array<std::string_view, 4> EVENT_WORDS = {"down", "up", "text", "close"};
+
+// True when a and b differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The event that a word names in whatever case; empty when it names none.
+std::string_view EventWordLike(std::string_view word) {
+  for (std::string_view event : EVENT_WORDS) {
+    if (SameButForCase(event, word)) return event;
+  }
+  return {};
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Comment markers of other formats; ours is '#'.
+bool ForeignComment(std::string_view word) {
+  return word.starts_with("//") || word.starts_with(";");
+}
+
+// The hints below take a word that was refused and say what probably went wrong. They are empty
+// when the word gives no clue, and the message then stands without one.
+
+std::string FrameHint(std::string_view word) {
+  if (word.starts_with("\xEF\xBB\xBF")) return "the word begins with a UTF-8 byte order mark";
+  // Digits alone are refused only when the value does not fit.
+  if (AllDigits(word)) return "too large for a frame number";
+  if (word.starts_with("-") && AllDigits(word.substr(1))) return "frame numbers start at 1";
+  if (!EventWordLike(word).empty()) return "the frame number goes before the event";
+  if (ForeignComment(word)) return "a comment starts with '#'";
+  return {};
+}
+
+std::string KeyHint(std::string_view word) {
+  if (word.starts_with("#")) return "the key is missing before the comment";
+  if (AllDigits(word)) return "key codes run from 1 to 127";
+  for (const keys::NamedKey& k : keys::NamedKeys()) {
+    if (SameButForCase(k.name, word)) return "did you mean " + std::string(k.name) + "?";
+  }
+  return {};
+}
+
+std::string EventHint(std::string_view word) {
+  if (word.starts_with("#")) return "the event is missing before the comment";
+  std::string_view event = EventWordLike(word);
+  if (!event.empty()) return "did you mean " + std::string(event) + "?";
+  if (KeyCodeByName(word)) return "a key needs down or up before it";
+  return {};
+}
+
+// For what is left on a line after a whole event.
+std::string ExtraHint(std::string_view extra) {
+  std::string_view first = NextWord(extra);
+  std::string_view second = NextWord(extra);
+  if (!EventWordLike(first).empty() || (AllDigits(first) && !EventWordLike(second).empty())) {
+    return "each event needs a line of its own";
+  }
+  if (ForeignComment(first)) return "a comment starts with '#'";
+  return {};
+}
+
+// A hint that is not empty follows what is wrong, after a colon.
+[[noreturn]] void Fail(const std::string& name, size_t line, const std::string& what,
+                       std::string_view hint = {}) {
+  std::string message = name + ":" + std::to_string(line) + ": " + what;
+  if (!hint.empty()) message.append(": ").append(hint);
+  throw InputScriptError(message);
 }
 
 }  // namespace
@@ -109,7 +184,7 @@
     // ec. The check on ptr catches trailing characters, as in "12x".
     auto [ptr, ec] = std::from_chars(first.data(), first.data() + first.size(), e.frame);
     if (ec != std::errc() || ptr != first.data() + first.size()) {
-      Fail(name, lineNo, "expected a frame number, found " + Quote(first));
+      Fail(name, lineNo, "expected a frame number, found " + Quote(first), FrameHint(first));
     }
     std::string_view verb = NextWord(rest);
     if (verb == "down" || verb == "up") {
@@ -117,11 +192,13 @@
       std::string_view key = NextWord(rest);
       if (key.empty()) Fail(name, lineNo, "missing key after " + Quote(verb));
       std::optional<uint8_t> code = KeyCodeByName(key);
-      if (!code) Fail(name, lineNo, "unknown key " + Quote(key));
+      if (!code) Fail(name, lineNo, "unknown key " + Quote(key), KeyHint(key));
       e.key = *code;
       std::string_view extra = Trim(rest);
       // A comment may follow the key, as in "5 down A # jump"; anything else is an error.
-      if (!extra.empty() && extra[0] != '#') Fail(name, lineNo, "unexpected " + Quote(extra));
+      if (!extra.empty() && extra[0] != '#') {
+        Fail(name, lineNo, "unexpected " + Quote(extra), ExtraHint(extra));
+      }
     } else if (verb == "text") {
       // Here '#' starts no comment: it is part of the text, as are trailing blanks.
       e.kind = InputKind::Text;
@@ -132,11 +209,14 @@
     } else if (verb == "close") {
       e.kind = InputKind::Close;
       std::string_view extra = Trim(rest);
-      if (!extra.empty() && extra[0] != '#') Fail(name, lineNo, "unexpected " + Quote(extra));
+      if (!extra.empty() && extra[0] != '#') {
+        Fail(name, lineNo, "unexpected " + Quote(extra), ExtraHint(extra));
+      }
     } else if (verb.empty()) {
       Fail(name, lineNo, "missing event after the frame number");
     } else {
-      Fail(name, lineNo, "unknown event " + Quote(verb) + " (down, up, text or close)");
+      Fail(name, lineNo, "unknown event " + Quote(verb) + " (down, up, text or close)",
+           EventHint(verb));
     }
     if (e.frame == 0) Fail(name, lineNo, "frame numbers start at 1");
     script.events.push_back(std::move(e));
